When the other end abandons a link frame and begins another, ReceiveMachine loses the new frame too. A DLE STX that arrives inside an unfinished message is answered with Reject, and one that arrives where the two checksum bytes belong is answered with BadChecksum. In both cases the receiver then goes idle and ignores the message that follows, although that message may be intact. The receiver should still report the broken frame with the same action at the same byte, but take that DLE STX as the start of the new frame and deliver it normally, so that an intact message does not need another transmission.

The receiver has one place that starts a frame: the kStx case in state 1, which clears buffer_, zeroes crc_ and moves to state 2. Its comment says that a new DLE STX drops an unfinished earlier frame. That is not what happens in practice, because while a frame is unfinished the machine is not in state 1. Inside a message, the DLE leads to the switch for a DLE within a frame, and STX has no case of its own there. It falls to default, which clears the buffer, sets state_ to 0 and returns Reject.

Take the bytes 10 02 41 10 02 42 10 03 70 A1, where the sender gives up after 41 and sends a fresh one-byte message, 42. The last two bytes are the correct checksum over 42 and the ETX, 0xA170. Today the second 02 gives Reject and the machine is idle, so 42 is ignored. The following 10 03 is then an unknown pair outside a frame and gives a second Reject, and 70 A1 is ignored as well. With the new handling, the second 02 still gives Reject, but the machine is in state 2 with an empty buffer and a zero checksum. 42 is stored, the checksum matches, and the last byte gives Accept with 42 as the message, provided its header differs from the last one.

The same loss happens one step later, if the sender stops right after DLE ETX. For 10 02 41 10 03 10 02 42 10 03 70 A1, the machine takes the second 10 02 as the checksum and reads 0x0210, while the computed value is 0x5170. It returns BadChecksum with state_ already 0, and the new frame is lost in the same way. So on a mismatch I also check whether the two bytes are DLE and STX, and if they are, I start a frame before returning BadChecksum.

The two situations are not equally certain. Inside a message, a DLE that belongs to the data is doubled, so a DLE followed by STX can only be a frame start or line damage. The checksum bytes are sent raw, so 10 02 can be a genuine checksum. For that reason the comparison comes first: a frame whose checksum really is 0x0210 matches and goes on to the header check as it does now. Only after a mismatch do I read the pair as a start.

That reading can still be wrong, when a damaged frame happens to carry 0x0210 as its checksum. The machine then waits in state 2 for a message that is not coming. The next real DLE STX produces one extra Reject, but it also starts its own frame, so nothing is lost. This depends on the new kStx case in state 3, which is why I want both fixes together. A specific 16-bit value in a damaged frame is also much rarer than an interrupted sender, so I accept that cost.

I considered returning None for a restart inside a message, since the new frame is welcome. I keep Reject because the earlier frame really is lost, and the code that feeds the receiver already gets that action at that byte. If it answers with a NAK, as it probably does, and the sender repeats the message, the second copy has the same header and should come out as a repeat.

The state, the buffer and the checksum have to be reset together, now from three places, so I put those steps in a small lambda next to append. The comment about dropping an unfinished frame moves there, where it becomes true. The state 1 case keeps its behaviour. The comment in state 4, which says flatly that a 0x10 is data, needs correcting too. No new member is needed, because checksumLow_ already holds the first of the two bytes.

A test should feed both sequences above and check the action for each byte, then that Message() holds just 42 after Accept. It should also check that State() is 2 right after the Reject and the BadChecksum, and that a mismatch with any other pair, such as 00 00 in the second sequence, still leaves the machine in state 0.

@@ -58,6 +58,13 @@
 }
 
 ReceiveMachine::Action ReceiveMachine::Feed(uint8_t byte) {
+    // Begins a frame after DLE STX. The message and the checksum both restart, so an unfinished
+    // earlier frame is dropped here.
+    auto startFrame = [this] {
+        buffer_.clear();
+        crc_ = 0;
+        state_ = 2;
+    };
     auto append = [this](uint8_t b) {
         // Bytes past the longest message still count in the checksum.
         if (buffer_.size() < kMaxMessage) buffer_.push_back(b);
@@ -78,11 +85,7 @@
                 case kEnq:
                     return Action::Enquiry;
                 case kStx:
-                    // A new DLE STX restarts both the message and the checksum, so an unfinished
-                    // earlier frame is dropped here.
-                    buffer_.clear();
-                    crc_ = 0;
-                    state_ = 2;
+                    startFrame();
                     return Action::None;
                 default:
                     buffer_.clear();
@@ -115,13 +118,20 @@
                     return Action::LinkNak;
                 case kEnq:
                     return Action::Enquiry;
+                case kStx:
+                    // The sender gave up on this frame and began another. A DLE in the message is
+                    // always doubled, so an intact message never contains this pair. Reject
+                    // reports the lost frame, and the new one is received from here on.
+                    startFrame();
+                    return Action::Reject;
                 default:
                     buffer_.clear();
                     state_ = 0;
                     return Action::Reject;
             }
         case 4:
-            // The checksum bytes are taken raw, without DLE doubling, so a 0x10 here is data.
+            // The checksum bytes are taken raw, without DLE doubling, so a 0x10 here can be data.
+            // It counts as the DLE of a new frame only if the checksum then fails to match.
             checksumLow_ = byte;
             state_ = 5;
             return Action::None;
@@ -130,7 +140,14 @@
             // The low byte came first: 0x34 and then 0x12 give 0x1234.
             uint16_t received = static_cast<uint16_t>(byte << 8 | checksumLow_);
             if (received != crc_) {
-                buffer_.clear();
+                if (checksumLow_ == kDle && byte == kStx) {
+                    // DLE STX in place of the checksum: the sender stopped after DLE ETX and began
+                    // another frame. If this was a damaged frame after all, the next DLE STX
+                    // restarts the machine from state 3.
+                    startFrame();
+                } else {
+                    buffer_.clear();
+                }
                 return Action::BadChecksum;
             }
             std::array<uint8_t, kHeaderSize> header{};
